The text layout benchmark only ever times one text: 10,000 characters in lines of 50. A cost that grows faster than the text, or that depends on how long its lines are, goes unnoticed. Please also benchmark a 1,000-character text, the longest text the generator accepts, and 10,000 characters in much shorter and much longer lines. None of them may allocate, and each gets time in proportion to its length, at the present rate of a millisecond per 10,000 characters. The existing benchmark keeps its name, text and limit. A timing failure should also state the time allowed.

The benchmark fixes both dimensions of its text. `kCharacters` is 10000 and drives the loop that builds the text, the sizes of the vertex and index buffers and the items-processed figure, while the line length is the literal 50 inside the loop. The time check compares the mean against the literal 0.001. So it answers one question: does this one text lay out in under a millisecond without allocating?

That leaves two kinds of regression unseen. If some step became quadratic in the length of the text, it could still fit in the budget at 10,000 characters and only hurt near the maximum. If some step rescanned a line for every character in it, lines of 50 would hide most of the cost. Line structure matters here because the generator is set up with `m_Alignment` 1, and it offers a function that measures one line at a time, so the layout probably walks each line once for its width and again to place its glyphs.

I want the two dimensions to be parameters of one shared body, so that every text goes through the same font, the same generator settings and the same two checks. The obvious alternative is to put arguments directly on `BM_Generate10000Characters`. That would append the arguments to its reported name, and anything that selects the benchmark by its exact name would stop finding it. It would also make the 10000 in its name false for two of the five runs. So that name stays as a thin wrapper passing `kCharacters` and `kLineLength`, and a second benchmark reads its two values from `state.range`.

The limit has to scale. Holding 16383 characters to a flat millisecond would demand a faster rate than today's, and giving 1,000 characters a whole millisecond would check almost nothing. I compute the allowance as `kSecondsAllowed * characters / kCharacters`. For 10,000 characters this is still 0.001 seconds, for 1,000 it is 0.1 ms, and for 16383 it is 1.6383 ms. The comparison remains `>=`, so a mean that exactly reaches the limit still fails.

The loop must give the existing benchmark the very same text. Today a line break goes in when `text.size() % 50 == 49`. The new condition is that the size plus one is divisible by `lineLength`, which is the same test for 50: at size 49 both give a line break. With `lineLength` 10, size 9 now gives a line break, where the present loop takes `words[9]`, the tab. With `lineLength` 1000, size 49 gives the `s` of `dogs`, and the first break comes at size 999. Working in `int` also avoids comparing a signed value with an unsigned one now that the length is no longer a literal.

The word string has 51 characters, which shares no factor with 10, 50 or 1000. The words therefore shift from line to line, and the tab and the kerned pairs do not settle into fixed columns. Lines of 10 do break up more of the pairs than lines of 50 do, but plenty survive, and what that case is for is the number of lines.

For the longest text I use `kMaxTextCodeUnits` and not a literal 16383. The generator cuts anything longer with a warning, so a larger value would time fewer characters than it reports, and the constant follows the limit if that ever moves. The text is plain ASCII, so one character is one UTF-16 code unit and a text of exactly that length is not cut. The buffers grow with `characters`: 65532 vertices and 98298 indices at the maximum, which matches the generator's bound of four vertices and six indices per code unit.

The failure message needs attention too. At present it gives only the time taken, which is enough while the limit is always one millisecond. Once the limit varies, "the layout took 0.150000 ms" looks like a pass, although it is a failure for 1,000 characters. Adding the allowance makes the message readable without working out the share by hand. The comment at the top of the file also states a flat millisecond and a single text, so it has to describe the proportional limit.

What these runs should pin down is zero allocations for every combination of length and line, and a cost per character that stays inside the present rate at both ends. I expect the new cases to pass, because the layout is probably linear in the text, but the 16383-character case touches more memory and should be watched on its first run. The items-per-second figure uses the actual character count, so the rates can be compared directly across the texts.

@@ -1,7 +1,8 @@
-// Lays out 10,000 characters of a rectangle font (in lines of 50, with spaces, tabs and kerning) into
-// caller buffers. The layout must stay under a millisecond of thread CPU time (a loaded machine does
-// not count) and must not allocate: the counter "allocations" is what one layout asked of operator
-// new, and a non-zero count or a mean time of a millisecond or more fails the benchmark.
+// Lays out texts of a rectangle font (with spaces, tabs and kerning) into caller buffers: 10,000
+// characters in lines of 50, then other text and line lengths. The layout must stay under a
+// millisecond of thread CPU time per 10,000 characters (a loaded machine does not count) and must not
+// allocate: the counter "allocations" is what one layout asked of operator new, and a non-zero count
+// or a mean time that reaches the text's share of the limit fails the benchmark.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 #include "Tests/Support/BenchClock.h"
@@ -20,8 +21,12 @@
 namespace
 {
 constexpr int kCharacters = 10000;
+constexpr int kLineLength = 50;
+// What one layout of kCharacters may take; a text of another length gets its proportional share.
+constexpr double kSecondsAllowed = 0.001;
 
-void BM_Generate10000Characters(benchmark::State& state)
+// Times the layout of a text of that many characters, every lineLength-th of them a line break.
+void GenerateText(benchmark::State& state, int characters, int lineLength)
 {
     EnsureClassesRegistered();
     auto* font = new Font(kCreateObjectDefault);
@@ -42,8 +47,11 @@
 
     std::string text;
     const std::string words = "AVATAR To\tthe quick brown fox jumps over lazy dogs ";
-    while (static_cast<int>(text.size()) < kCharacters)
-        text += (text.size() % 50 == 49) ? std::string("\n") : std::string(1, words[text.size() % words.size()]);
+    while (static_cast<int>(text.size()) < characters)
+    {
+        const bool endsLine = (static_cast<int>(text.size()) + 1) % lineLength == 0;
+        text += endsLine ? '\n' : words[text.size() % words.size()];
+    }
     TextMeshGenerator generator;
     generator.SetFont(font);
     generator.SetText(text);
@@ -52,8 +60,8 @@
     generator.m_Alignment = 1;
     generator.m_Anchor = 4;
     generator.m_PixelCorrect = true;
-    std::vector<TextMeshGenerator::Vertex> vertices(kCharacters * 4);
-    std::vector<uint16_t> indices(kCharacters * 6);
+    std::vector<TextMeshGenerator::Vertex> vertices(static_cast<size_t>(characters) * 4);
+    std::vector<uint16_t> indices(static_cast<size_t>(characters) * 6);
 
     long allocations = 0;
     double seconds = 0;
@@ -71,14 +79,33 @@
         benchmark::ClobberMemory();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    const double secondsAllowed = kSecondsAllowed * characters / kCharacters;
+    state.SetItemsProcessed(state.iterations() * characters);
     state.counters["allocations"] = static_cast<double>(allocations) / iterations;
     state.counters["ms_per_layout"] = seconds / iterations * 1000.0;
     if (allocations != 0)
         state.SkipWithError("the layout allocated");
-    else if (seconds / iterations >= 0.001)
-        FailBenchmark(state, "the layout took " + std::to_string(seconds / iterations * 1000.0) + " ms");
+    else if (seconds / iterations >= secondsAllowed)
+        FailBenchmark(state, "the layout took " + std::to_string(seconds / iterations * 1000.0) + " ms, " +
+                                 std::to_string(secondsAllowed * 1000.0) + " ms allowed");
     DestroyObject(font);
 }
+
+void BM_Generate10000Characters(benchmark::State& state)
+{
+    GenerateText(state, kCharacters, kLineLength);
+}
 BENCHMARK(BM_Generate10000Characters);
+
+void BM_GenerateText(benchmark::State& state)
+{
+    GenerateText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A short text, short lines, long lines and the longest text the generator does not cut.
+BENCHMARK(BM_GenerateText)
+    ->ArgNames({"characters", "line"})
+    ->Args({1000, kLineLength})
+    ->Args({kCharacters, 10})
+    ->Args({kCharacters, 1000})
+    ->Args({kMaxTextCodeUnits, kLineLength});
 } // namespace
